Listing the children of a branch fails for non-administrators when the branch has a very large number of children. The rights lookup binds one value per child in a single statement, and databases limit how many values a statement may bind. Such a branch should list normally for every session that may read it, with the same rights applied to each child as today, because large flat folders are legitimate.

For a session that is not an administrator, tree() collects the paths of the parent chain and of every row it has read, and grantsFor looks up the grants set on them. grantsFor builds one "?" and one bound value per path and joins them all into a single "b.treepath IN (...)" condition. The statement therefore grows with the number of children, and nothing caps it. SQLite refuses a statement with too many variables: the default limit is 999 in versions before 3.32 and 32766 since then, and a build may set its own. PostgreSQL has a limit on parameters too, only a higher one. An administrator skips this lookup, so the same branch opens for one user and gives a database error to another.

Take a top-level branch with path "1/" and 40,000 children. The list holds 40,001 paths, so the present code prepares one statement with 40,001 placeholders, which is over SQLite's default limit. If grantsFor reads at most 500 paths per statement, the same list takes 81 statements: 80 full ones and a last one with a single path. With 12 children there are 13 paths, and the lookup remains one statement with 13 placeholders, as it is now.

I want the split inside grantsFor, because the oversized statement is built there and its callers can go on passing whatever list they have. Capping the number of children in tree() would hide branches from the user. A query per child would avoid the limit but would cost a round trip per row, which the comment in tree() rightly sets out to avoid. Reading a whole range through readGrants, as grantsAround does, would also bring in grants from deeper levels that this listing has no use for. A batch of 500 stays below even the old SQLite default and keeps the number of statements small.

Concatenating the batches should not change the rights worked out. Each grant carries its own treePath, and TQiraRights::forBranch is documented to take a list with at least the grants of the branch and its ancestors and to ignore the others. A path that appeared in two batches would only repeat a grant, and grants of the same kind add up, so a repeat is harmless. An empty list must still run no query, since "IN ()" is not valid SQL; a loop over the batches gives that without a separate check. The batches are separate statements, so a grant changed between two of them may be seen by the later one only. I accept that for a listing.

The comment in tree() that speaks of one grants query has to change as well, since a long list will now take several. A test should list, as an ordinary user, a branch with more children than the SQLite build in use can bind, and put a grant that denies reading on the last child, so that a lost final batch shows up. Lists of exactly 500 and 501 paths are worth pinning down too, because the batch boundary lies there.

@@ -318,19 +318,26 @@
     return grants;
 }
 
-// Grants set on exactly the given paths, one "?" per path.
+// Grants set on exactly the given paths, one "?" per path. The paths are read in batches, since a
+// database limits how many values one statement may bind and a branch may have any number of
+// children.
 QList<TQiraRights::Grant> TQiraSqlStore::grantsFor(const QStringList &paths)
 {
-    // An empty list would make "IN ()", which is not valid SQL, so nothing is queried.
-    if (paths.isEmpty())
-        return {};
-    QStringList marks;
-    QVariantList params;
-    for (const QString &p : paths) {
-        marks.append(QStringLiteral("?"));
-        params.append(p);
-    }
-    return readGrants(QStringLiteral("b.treepath IN (%1)").arg(marks.join(u',')), params);
+    // Stays below 999, the default limit of SQLite before version 3.32.
+    constexpr qsizetype MaxPaths = 500;
+    QList<TQiraRights::Grant> grants;
+    // An empty list would make "IN ()", which is not valid SQL; the loop then queries nothing.
+    for (qsizetype from = 0; from < paths.size(); from += MaxPaths) {
+        const qsizetype end = std::min(from + MaxPaths, paths.size());
+        QStringList marks;
+        QVariantList params;
+        for (qsizetype i = from; i < end; ++i) {
+            marks.append(QStringLiteral("?"));
+            params.append(paths.at(i));
+        }
+        grants += readGrants(QStringLiteral("b.treepath IN (%1)").arg(marks.join(u',')), params);
+    }
+    return grants;
 }
 
 // Grants that can bear on the scope and everything under it: those on the scope path and its
@@ -495,7 +502,8 @@
     QSqlQuery query = exec(sql, params);
     TQiraRowSet set = readRows(query, QStringLiteral("iqTree"), columns);
     const int pathColumn = int(columns.size()) - 1;
-    // One grants query covers the parent chain and every listed child, instead of a query per row.
+    // One grants lookup covers the parent chain and every listed child, instead of a query per row;
+    // grantsFor splits a long list of paths into several statements.
     if (!session.isAdmin()) {
         QStringList paths = TQiraRights::pathAndAncestors(parentPath);
         for (const QVariantList &row : set.rows)
